The documentation test runs the installed veltrix-cli only at the prefix it was installed to. An install tree that has been moved elsewhere should also be covered: `show --help` must then name the document at the new location, so that readers are not sent to a path that is gone.

The installed half of this test runs `bin/veltrix-cli` under `prefix`, the folder of the install, and checks that the help says "(described in ...)" with the path in `installed`. At that point the install prefix and the folder the program runs from are the same. A path recorded at install time and a path worked out from the program's own location would therefore give the same text, and the check cannot tell them apart.

Moving the tree separates the two. Suppose the install goes to `/tmp/a` and its contents then move to `/tmp/b`. The present check only ever asks for the document under `/tmp/a`, so a program that had recorded `/tmp/a` passes. With the extra check, the help has to name `/tmp/b/share/doc/veltrix/` followed by `document`, and that same program fails. A program that looks from its own folder passes both. I expect veltrix-cli to do the latter, since it already finds the document under a temporary prefix.

I extend this test instead of writing a separate one, because the installed tree is already there and a second install would only repeat work. I also move the tree instead of copying it. After a copy the document would still exist at the old prefix, so a program that tried the old place first could still find it there. After a move that place is empty.

The target is a second `QTemporaryDir`, which already exists as a folder, and `QDir::rename` does not replace an existing target. So a small helper moves the entries one by one and returns false as soon as one cannot be moved, which stops the test before it runs a half-moved tree. Both temporary folders are made the same way, so the new path should be as long as the old one. That matters because the help probably wraps its lines, and a longer path could be broken in the middle. The check goes through `words`, like the one before it, and prints the help text when it fails.

@@ -60,6 +60,18 @@
          i < lines.size() && !lines[i].contains(QRegularExpression(u"^\\S"_s)); ++i)
         section << lines[i];
     return section.join(u'\n');
+}
+
+// Moves what is in the folder `from` into the folder `to`; false once an entry cannot be moved.
+bool moveContents(const QString &from, const QString &to)
+{
+    const QStringList entries =
+        QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (!QDir().rename(from + u'/' + entry, to + u'/' + entry))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,6 +146,16 @@
     QCOMPARE(help.status, 0);
     QVERIFY2(words(help.out).contains(u"(described in "_s + installed + u')'),
              qPrintable(help.out));
+
+    // Moved after the install: the copy that moved along, not the prefix of the install.
+    QTemporaryDir moved;
+    QVERIFY(moved.isValid());
+    QVERIFY(moveContents(prefix.path(), moved.path()));
+    const QString along = moved.filePath(u"share/doc/veltrix/"_s + document);
+    const Output after = run(moved.filePath(u"bin/veltrix-cli"_s), {u"show"_s, u"--help"_s});
+    QCOMPARE(after.status, 0);
+    QVERIFY2(words(after.out).contains(u"(described in "_s + along + u')'),
+             qPrintable(after.out));
 }
 
 QTEST_GUILESS_MAIN(TestCliDocs)
